During a repair-only start, one cache file that another process holds open for a moment, such as a virus scanner, makes the whole rebuild fail. Its removal is tried once, the file and the directories above it count as failures, and the start aborts.

Clearing the store cache should give such entries a short time to come free. The total wait needs a fixed limit of about one second per clear, however many entries are stuck. A clear that meets no failure must not wait. An entry that stays locked must still be counted, logged once with today's text, and stop the rebuild.

ClearStoreCache walks each store cache root and calls QFile::remove on each file as the iterator delivers it. It collects directories in vecDirs and removes them afterwards with rmdir, longest path first. Each path gets exactly one try. A false result increments result.failed and writes a log line, and nothing returns to that path later.

That is harsh because of what RebuildRepairOnly does with the count. The check cleared.failed > 0 aborts before the configuration is written, so the reader is never reopened over a partly cleared cache. That rule is right and I keep it. It does mean that a single failed removal decides whether the start succeeds, even if the cause would have passed a fraction of a second later.

The existing code already knows about locked entries. RebuildRepairOnly closes the service first, because open files of the old reader would keep cache entries locked on some systems. Closing our own reader does nothing about handles in other processes, though. A virus scanner or an indexer often opens files that were just in use, which is probably the most common way for a removal to fail here for a short time only.

Take a cache that holds only a/b/c.dat below _cache/ofse, with c.dat held for 100 ms on a system that refuses to remove open files. Today the removal of c.dat fails, then rmdir fails on a/b because it is not empty, and then on a for the same reason. The result is removed = 0 and failed = 3, and the rebuild stops. With the new code the first try fails, the second one after 50 ms fails too, and the third one at about 150 ms succeeds. Both directories then go on their first try, which gives removed = 3 and failed = 0, and the rebuild continues.

The simplest approach would be to sleep and retry inside the walk, at the entry that failed. I reject it because the cost grows with the number of locked entries: twenty stuck files would cost twenty full waits. It also makes the walk hold its position while time passes. I prefer to try every entry once, wait once, and then go over only the ones that failed. One wait then serves all of them.

For that the files have to be collected first, just as the directories already are. The walk now only sorts paths into vecFiles and vecDirs, and RemoveEntries does the removal for both lists. It takes a small function for a single removal, since files need QFile::remove and directories need rmdir. The extra cost is one list of paths, which is modest for a step that touches the file system for each of them anyway.

The waits are 50, 100, 250 and 600 ms, which add up to one second. I choose growing waits over equal ones so that a very short hold costs little, while a longer one still has a fair chance. With four waits there are at most five tries per entry. A clear in which each removal succeeds at once never reaches the sleep, so the ordinary case takes no longer than before.

The waits belong to the whole ClearStoreCache call and not to each list or each root. RemoveRetryBudget holds the position in the table, and one object is declared before the loop over kStoreCacheDirs. RemoveEntries returns paths only when that budget is used up. So once a file is left over, the directories above it get a single try without any further wait, and so does everything under the next root. More waiting would be pointless there, because the remaining failure already stops the rebuild.

A permanently locked c.dat shows the other side. It is tried five times over one second, then counted and logged. After that a/b and a fail in their single pass, so the count is failed = 3, as it is today. The log gets the same three lines with the same texts, because failures are written only for what RemoveEntries returns, never for the tries in between. The visible difference is that the failure arrives about a second later.

Directories deserve the retry as well, not only files. On Windows a removal can report success while another process still has the file open with delete sharing. The name may then stay in the directory until that handle closes, and rmdir fails although no file is left on our list. In that case the file pass has not used the budget, and the directory pass can wait for the name to vanish. RemoveEntries keeps the order of the failed paths, so on each round a child is still tried before its parent.

I considered skipping the wait when the cause is permanent, such as missing permissions. The static QFile::remove returns only a bool, and QDir::rmdir does the same, so there is no dependable way to tell a permission problem from a lock. Guessing from platform error codes would add a lot of code to save one second on a start that fails anyway. Treating each failure alike is simpler and stays bounded.

Another tempting refinement is to treat a path that has disappeared before a retry as cleared. I leave it counted as a failure, which is how a removal that finds nothing counts now. QFileInfo::exists is a poor test for this: it is false for a link whose target is missing, and it can be false for an entry in a directory that may be listed but not entered. Both would be mistaken for entries that are gone, and the failure count would then be too low.

Blocking the thread for up to a second is acceptable here. Decide runs on the start-up thread or in a headless tool, and this path is taken only for a rebuild, which has to open the reader again afterwards. QThread::msleep is therefore enough, with no timer or event loop. The function signatures and StoreCacheClearResult stay as they are, so the launcher session and the sync session call Decide exactly as before. The comments about the walk, the reader going first and the abort need to mention the retries.

A test should pin down three cases. A cache with nothing locked should end with its full removed count and failed = 0. An entry that becomes removable after a short delay should give the same result; on a POSIX system this can be staged with a read-only parent directory that a second thread makes writable again. An entry that stays blocked in a/b should still give failed = 3 and one log line per path. The last case should also have a generous upper limit on its duration, because the shared budget is the part that a later change could most easily break.

@@ -4,6 +4,8 @@
  * compares the reader's version and PakInfo tag with the record. When they disagree or cannot be
  * read, it falls back to RebuildRepairOnly, which closes the service, empties the store cache
  * through ClearStoreCache, rewrites the product configuration and reopens on the latest version.
+ * ClearStoreCache tries entries that cannot be removed again for a short, bounded time, since
+ * another process may hold them open only for a moment.
  * ApplyRebuild copies that outcome into Decide's result and leaves the notice Decide already set.
  * With no usable record, the service simply opens on the latest version in normal mode.
  */
@@ -20,8 +22,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace OrvelStartup
 {
@@ -39,13 +44,75 @@
 // that a repair-only start never rebuilds over an older cache layout.
 const char* const kStoreCacheDirs[] = {"_cache/ofse", "_cache/ifse"};
 
+// A virus scanner or an indexer can hold a cache entry open for a moment, and on some systems an
+// open entry cannot be removed. These are the waits before each further try. Together they make
+// one second, the most that one clear spends waiting.
+constexpr unsigned long kRemoveRetryWaitsMs[] = {50, 100, 250, 600};
+
+// The waits of one ClearStoreCache call, shared by its files, its directories and both roots, so
+// that the number of locked entries does not lengthen the start.
+class RemoveRetryBudget
+{
+public:
+    // Sleeps for the next wait; false, without sleeping, once all waits are used up.
+    bool WaitForNextTry()
+    {
+        if (m_pNextWait == std::end(kRemoveRetryWaitsMs))
+            return false;
+        QThread::msleep(*m_pNextWait);
+        ++m_pNextWait;
+        return true;
+    }
+
+private:
+    const unsigned long* m_pNextWait = std::begin(kRemoveRetryWaitsMs);
+};
+
+bool RemoveCacheFile(const QString& strPath)
+{
+    return QFile::remove(strPath);
+}
+
+// rmdir removes only an empty directory.
+bool RemoveCacheDirectory(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.dir().rmdir(info.fileName());
+}
+
+// Tries every path once, then waits and tries the failed ones again until none is left or the
+// budget is used up. The order of the paths is kept in every round. Counts what was removed and
+// returns what is still there; a non-empty return means that the budget is used up.
+QStringList RemoveEntries(const QStringList& vecPaths, bool (*pfnRemove)(const QString&),
+                          RemoveRetryBudget& budget, StoreCacheClearResult& result)
+{
+    QStringList vecPending = vecPaths;
+    for (;;)
+    {
+        QStringList vecFailed;
+        for (const QString& strPath : vecPending)
+        {
+            if (pfnRemove(strPath))
+                ++result.removed;
+            else
+                vecFailed.append(strPath);
+        }
+        if (vecFailed.isEmpty() || !budget.WaitForNextTry())
+            return vecFailed;
+        vecPending = vecFailed;
+    }
+}
+
 } // namespace
 
 // The root directories themselves stay; only what lies below them is removed. Both counts cover
-// files and directories together.
+// files and directories together. An entry counts as failed only after its last try.
 StoreCacheClearResult ClearStoreCache(const QString& strAppDir, LauncherLog& log)
 {
     StoreCacheClearResult result;
+    // One budget for both roots: once an entry has outlasted it, the rebuild is going to abort, and
+    // waiting for further entries would only delay that.
+    RemoveRetryBudget budget;
     for (const char* pcszDir : kStoreCacheDirs)
     {
         const QString strRoot = QDir(strAppDir).filePath(QLatin1String(pcszDir));
@@ -54,6 +121,7 @@
         // to.
         if (!root.exists() || root.isSymLink() || !root.isDir())
             continue;
+        QStringList vecFiles;
         QStringList vecDirs;
         QDirIterator it(strRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -70,36 +138,30 @@
                 vecDirs.append(strPath);
                 continue;
             }
-            if (QFile::remove(strPath))
-            {
-                ++result.removed;
-            }
-            else
-            {
-                // The failure is counted and logged, and the walk goes on, so one locked file does
-                // not stop the rest.
-                ++result.failed;
-                log.write(Text::tr("Failed to remove repair-only cache entry: %1").arg(strPath));
-            }
+            // Files are only collected as well: they are removed after the walk, so that one wait
+            // serves all the locked ones.
+            vecFiles.append(strPath);
+        }
+        // A file that stays locked is counted and logged once, and the clear goes on, so it does
+        // not stop the rest.
+        const QStringList vecFilesLeft = RemoveEntries(vecFiles, RemoveCacheFile, budget, result);
+        for (const QString& strPath : vecFilesLeft)
+        {
+            ++result.failed;
+            log.write(Text::tr("Failed to remove repair-only cache entry: %1").arg(strPath));
         }
         // Longer paths first: a child always sorts before its parent.
         std::sort(vecDirs.begin(), vecDirs.end(),
                   [](const QString& strA, const QString& strB) { return strA.size() > strB.size(); });
-        for (const QString& strDir : vecDirs)
-        {
-            const QFileInfo info(strDir);
-            // rmdir removes only an empty directory. A directory still holding a file that failed
-            // fails here as well: one locked file in "a/b" gives failed = 3 (the file, "a/b",
-            // "a").
-            if (info.dir().rmdir(info.fileName()))
-            {
-                ++result.removed;
-            }
-            else
-            {
-                ++result.failed;
-                log.write(Text::tr("Failed to remove repair-only cache directory: %1").arg(strDir));
-            }
+        // A directory still holding a file that failed fails here as well: one locked file in "a/b"
+        // gives failed = 3 (the file, "a/b", "a"). The file has used up the budget by then, so its
+        // directories are tried once and add no wait. With every file removed, a directory may
+        // still need a retry: a removed file can keep its name until its last handle is closed.
+        const QStringList vecDirsLeft = RemoveEntries(vecDirs, RemoveCacheDirectory, budget, result);
+        for (const QString& strDir : vecDirsLeft)
+        {
+            ++result.failed;
+            log.write(Text::tr("Failed to remove repair-only cache directory: %1").arg(strDir));
         }
     }
     if (result.removed > 0)
@@ -115,11 +177,12 @@
 {
     RepairOnlyRebuildResult result;
     // Open files of the old reader would keep cache entries alive (and locked
-    // on some systems): the reader goes first.
+    // on some systems): the reader goes first. Handles of other processes are
+    // not ours to close; ClearStoreCache waits a moment for those.
     service.Close();
     const StoreCacheClearResult cleared = ClearStoreCache(settings.appDirectory(), log);
     result.removed = static_cast<int>(cleared.removed);
-    // Any entry left behind aborts before the configuration is written, so the reader is never
+    // Any entry left after the retries aborts before the configuration is written, so the reader is never
     // reopened over a partly cleared cache.
     if (cleared.failed > 0)
     {
